The vacuum tests of the flight model only drop a vessel from rest, straight down. Nothing compares a vessel thrown upwards, or one moving along the horizon in an orbit, with theory, so an error that shows up only when velocity and gravity point different ways would pass. The drop test also looks only at distance from the centre and speed, so sideways drift goes almost unseen.

Please check throws and orbits against exact two-body motion, in position and velocity, around the Earth and the Moon. Check the integrator's order on an orbit too, and have the drop test catch sideways drift.

The vacuum part of these tests rests on `radialFallTime`, which gives the time to fall from rest at `r0` to `r`. That formula knows one kind of motion: a start at zero speed and a straight line to the centre. Theory therefore covers only the case in which velocity and gravity stay parallel from beginning to end.

The start conditions have the same limit. `freeFlight` takes one speed, `vy`, and writes it into the y component of RVEL, while the x component is only the air's own velocity. Above the atmosphere that air velocity is zero, so the helper cannot describe a vessel that moves along the horizon.

This matters because the position error of a second-order scheme has several sources. One of them grows with the rate at which the acceleration changes, and that rate is zero at the start of a fall from rest. On an orbit it is present from the first step and points along the velocity, not along gravity. A wrong first step or a mistake in one vector component could therefore stay hidden in a drop and still spoil an orbit.

The drop test has a second blind spot, because it uses only `length(v.state.pos)` and `length(v.state.vel)`. Take the Earth case from 200 km after 60 s, when the vessel moves at roughly 550 m/s. If it had drifted 100 m sideways, its distance from the centre would grow by 100² / (2r), which is less than a millimetre. The time check allows 6e-5 s, or about 3 cm of fall, so it would accept that drift.

What I need is a closed form that gives position and velocity as vectors, at a given time, from any start on a closed orbit. Lagrange's f and g coefficients do this. The orbit's semi-major axis follows from the start's distance and speed, Kepler's equation gives the change of eccentric anomaly, and the result is a combination of the start position and the start velocity. I write that as `keplerMotion`, working on a small `Motion` pair.

The same expression handles radial motion without a special case. From rest, `a` is `r0 / 2`, `eCos` is -1 and `eSin` is 0, so f becomes (1 + cos dE) / 2 and the vessel stays on its vertical line. The alternative would be separate formulas for the throw, the circular orbit and the ellipse, which means more code and more places for the test itself to be wrong.

Kepler's equation has to be solved by iteration. Newton's method starts from the mean anomaly, and its denominator is the distance divided by `a`, which stays positive for these arcs. They are short, so it converges in a few rounds, and a fixed count of twenty is ample and needs no stopping rule. The function covers ellipses only, which its comment states. All the starts I use are well below escape speed.

For the start conditions I give `freeFlight` a trailing `vx` that defaults to zero, so calls that pass only an altitude, a vertical speed and perhaps a body mean what they mean today. With `vx` at 7672.585 the RVEL line above the air becomes 7672.585 along x, where the present helper always writes zero. The comment above the helper has to change as well, since it says that the vessel moves radially.

The drop test keeps both of its checks, and `radialFallTime` stays as an independent formula. I add a comparison of the whole position vector with `keplerMotion`, allowing the distance that the vessel covers in a millionth of 60 s. That is the slack the time check already gives along the vertical, so the new check asks no more there, but it applies the same bound sideways. The 100 m drift from the example would now fail against about 3 cm. Since both formulas are compared with one flight, a gross mistake in the new one would show up here too.

The new test has four starts. Three are around the Earth: a circular orbit at 400 km, a faster horizontal start that makes the same point the perigee of an ellipse, and a throw at 1500 m/s that passes its highest point before the end. The fourth is around the Moon and descends obliquely, so the radial speed is negative while the vessel also moves along the horizon. It has no atmosphere to avoid there, only the surface.

Each flight lasts 200 s. On the circular orbit the vessel covers about 1534 km in that time, while gravity pulls it roughly 170 km off the straight line, so a wrong direction of gravity cannot hide. The allowed position error is a millionth of that path, about 1.5 m, and the allowed velocity error is a millionth of the starting speed. With steps of 0.5 s and 0.1 s a second-order scheme should stay well inside both limits.

I take the start from the vessel's own state, so that the rounding of the scenario text does not enter the comparison. That alone would accept any start at all, so the test first confirms that the vessel has the velocity it was meant to have. It also asserts that the vessel ends above the air, or above the ground on the Moon, because a closed form without drag would mean nothing below that.

I also compare the angular momentum at the end with its value at the start. Gravity toward the centre conserves it whatever the orbit, so this check owes nothing to `keplerMotion`. Its tolerance is scaled by distance times speed and not by the angular momentum itself, because the vertical throw has none and a relative bound would shrink to zero.

For the integrator's order I leave the existing measurement on the fall alone and add the same one on the circular orbit, with steps of 4 s and 2 s. The error there is the distance from the closed-form position, since there is no fall time to compare. Halving the step should cut it about fourfold, and I keep the same limits of 3 and 5. The later cubic terms are small because the vessel turns through less than half a hundredth of a radian per step.

@@ -1,6 +1,6 @@
-// The flight model against physics: free fall in vacuum against the closed form of radial
-// Kepler motion, and the parachutes' terminal descent rates at sea level against
-// sqrt(2mg / (rho S cd)) from their own constants.
+// The flight model against physics: flight in vacuum (falls from rest, throws and orbits) against
+// the closed form of Kepler motion, and the parachutes' terminal descent rates at sea level
+// against sqrt(2mg / (rho S cd)) from their own constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,9 @@
 #include "world/body.h"
 
 namespace {
+
+// m/s, the speed of a circular orbit 400 km above the Earth.
+constexpr double kCircularSpeed = 7672.585;
 
 quva::SimulationOptions flying(double dt) {
     quva::SimulationOptions o;
@@ -18,10 +21,11 @@
     return o;
 }
 
-// A vessel `altitude` m above the body, over the ecliptic pole, moving radially at `vy`: in the
-// air, relative to the air, which turns with the planet (at J2000, where a simulation starts by
-// default); above it, relative to the non-rotating frame, so that it falls straight down.
-std::vector<std::string> freeFlight(double altitude, double vy, const char *body = "Earth") {
+// A vessel `altitude` m above the body, over the ecliptic pole, moving upwards at `vy` and along
+// the horizon, toward +x, at `vx`: in the air, relative to the air, which turns with the planet
+// (at J2000, where a simulation starts by default); above it, relative to the non-rotating frame,
+// so that without `vx` it falls straight down.
+std::vector<std::string> freeFlight(double altitude, double vy, const char *body = "Earth", double vx = 0.0) {
     const quva::Body &b = *quva::findBody(body);
     const quva::Vec3 pos{0.0, b.radius + altitude, 0.0};
     const bool inAir = b.atmosphere && altitude < quva::kAtmosphereTop;
@@ -29,12 +33,40 @@
         inAir ? quva::airVelocityAt(quva::planetOrientation(b.rotation, quva::kJ2000Mjd, 0.0), pos) : quva::Vec3{};
     char rpos[80], rvel[120];
     std::snprintf(rpos, sizeof rpos, "RPOS 0 %.3f 0", pos.y);
-    std::snprintf(rvel, sizeof rvel, "RVEL %.9f %.9f %.9f", air.x, air.y + vy, air.z);
+    std::snprintf(rvel, sizeof rvel, "RVEL %.9f %.9f %.9f", air.x + vx, air.y + vy, air.z);
     // AROT 90 0 0 turns the vessel's +z to +y, the local vertical: canopies up, falling along -z.
     return {std::string("STATUS Orbiting ") + body, rpos, rvel, "AROT 90 0 0"};
 }
 
 double altitudeOf(const quva::Vessel &v) { return length(v.state.pos) - v.state.body->radius; }
+
+// Position and velocity relative to the body's centre, on the global axes.
+struct Motion {
+    quva::Vec3 pos, vel;
+};
+
+// The motion `t` seconds after `start` under gravity mu alone, for any start below escape speed:
+// an ellipse, or the straight line of a vertical throw or fall. Lagrange's f and g coefficients,
+// from the change dE of the eccentric anomaly E that Kepler's equation gives.
+Motion keplerMotion(const Motion &start, double mu, double t) {
+    const double r0 = length(start.pos);
+    const double a = 1.0 / (2.0 / r0 - dot(start.vel, start.vel) / mu);  // semi-major axis
+    const double n = std::sqrt(mu / (a * a * a));                        // mean motion
+    // e cos E and e sin E at the start, e being the eccentricity.
+    const double eCos = 1.0 - r0 / a;
+    const double eSin = dot(start.pos, start.vel) / std::sqrt(mu * a);
+    double dE = n * t;
+    for (int i = 0; i < 20; ++i) {
+        double excess = dE - eCos * std::sin(dE) + eSin * (1.0 - std::cos(dE)) - n * t;
+        dE -= excess / (1.0 - eCos * std::cos(dE) + eSin * std::sin(dE));
+    }
+    const double r = a * (1.0 - eCos * std::cos(dE) + eSin * std::sin(dE));
+    const double f = 1.0 - a / r0 * (1.0 - std::cos(dE));
+    const double g = t - (dE - std::sin(dE)) / n;
+    const double fRate = -std::sqrt(mu * a) / (r * r0) * std::sin(dE);
+    const double gRate = 1.0 - a / r * (1.0 - std::cos(dE));
+    return {f * start.pos + g * start.vel, fRate * start.pos + gRate * start.vel};
+}
 
 // Time to fall from rest at r0 to r under gravity mu alone (radial Kepler orbit).
 double radialFallTime(double r0, double r, double mu) {
@@ -53,6 +85,7 @@
         // A cover with no module-driven motion: drag is zero without air.
         quva::Vessel &v = sim.createVessel("Cover", "Pilmont", freeFlight(c.altitude, 0.0, c.body));
         const quva::Body &b = *v.state.body;
+        const Motion start{v.state.pos, v.state.vel};
         double r0 = b.radius + c.altitude;
         sim.runUntil(60.0);
         double r = length(v.state.pos);
@@ -61,6 +94,43 @@
         // Speed from energy conservation.
         double speed = std::sqrt(2.0 * b.mu * (1.0 / r - 1.0 / r0));
         EXPECT_NEAR(length(v.state.vel), speed, 1e-6 * speed) << c.body;
+        // Straight down: a drift to the side hardly changes the distance from the centre.
+        const Motion expected = keplerMotion(start, b.mu, sim.simTime());
+        EXPECT_NEAR(length(v.state.pos - expected.pos), 0.0, 1e-6 * 60 * speed) << c.body << " dt " << c.dt;
+    }
+}
+
+TEST(Flight, ThrowsAndOrbitsInVacuumFollowTheClosedForm) {
+    struct Case {
+        const char *what;
+        const char *body;
+        double altitude;
+        double vy, vx;  // m/s at the start, upwards and along the horizon
+        double dt;
+    } cases[] = {
+        {"circular orbit", "Earth", 400e3, 0.0, kCircularSpeed, 0.5},
+        {"ellipse from its perigee", "Earth", 400e3, 0.0, 8600.0, 0.1},
+        {"vertical throw, past its top", "Earth", 200e3, 1500.0, 0.0, 0.1},
+        {"oblique descent", "Moon", 100e3, -200.0, 1500.0, 0.1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        quva::Simulation sim(flying(c.dt));
+        quva::Vessel &v = sim.createVessel("Cover", "Pilmont", freeFlight(c.altitude, c.vy, c.body, c.vx));
+        const quva::Body &body = *v.state.body;
+        const Motion start{v.state.pos, v.state.vel};
+        ASSERT_NEAR(length(start.vel - quva::Vec3{c.vx, c.vy, 0.0}), 0.0, 1e-6);
+        sim.runUntil(200.0);
+        // The closed form knows neither air nor ground.
+        ASSERT_GT(altitudeOf(v), body.atmosphere ? quva::kAtmosphereTop : 0.0);
+        const Motion expected = keplerMotion(start, body.mu, sim.simTime());
+        double speed = length(start.vel);
+        EXPECT_NEAR(length(v.state.pos - expected.pos), 0.0, 1e-6 * 200 * speed);
+        EXPECT_NEAR(length(v.state.vel - expected.vel), 0.0, 1e-6 * speed);
+        // Gravity toward the centre keeps the angular momentum, whatever the orbit.
+        const quva::Vec3 before = cross(start.pos, start.vel);
+        const quva::Vec3 after = cross(v.state.pos, v.state.vel);
+        EXPECT_NEAR(length(after - before), 0.0, 2e-6 * length(start.pos) * speed);
     }
 }
 
@@ -76,6 +146,17 @@
     double e1 = error(4.0), e2 = error(2.0);
     EXPECT_GT(e1 / e2, 3.0);
     EXPECT_LT(e1 / e2, 5.0);
+    // So it does on an orbit, where gravity turns against the velocity from the first step on.
+    auto orbitError = [](double dt) {
+        quva::Simulation sim(flying(dt));
+        quva::Vessel &v = sim.createVessel("Cover", "Pilmont", freeFlight(400e3, 0.0, "Earth", kCircularSpeed));
+        const Motion start{v.state.pos, v.state.vel};
+        sim.runUntil(200.0);
+        return length(v.state.pos - keplerMotion(start, v.state.body->mu, 200.0).pos);
+    };
+    double o1 = orbitError(4.0), o2 = orbitError(2.0);
+    EXPECT_GT(o1 / o2, 3.0);
+    EXPECT_LT(o1 / o2, 5.0);
 }
 
 struct Chute {
